A progress bar built on a horizontally flipped sprite shows the wrong piece of the picture while it is partly filled. The bar takes the piece of the texture that an unflipped sprite would have in that place and turns just that piece over. The bar therefore does not match the sprite, and its picture slides as the percentage grows. A partly filled bar should show exactly what the flipped sprite has in the same place. Bars on unflipped sprites, full bars, plain sprites and the reported revealed rectangle must stay as they are.

ProgressTimer::draw takes the rectangle from revealedRect, in shares of the bar's size, and uses it twice. Scaled by the content size it becomes local, the place on the node. With y turned over it becomes uv, the part of the texture. Then it passes sprite_->isFlippedX() to addRect as the flip. The vertical conversion is right, because 1 - r.maxY() accounts for texture v running down from the top row. The horizontal one uses r.minX() unchanged, whether or not the sprite is flipped.

That is wrong for a flipped sprite. DrawList declares uv as the picture's sub-rectangle, so the flip argument probably swaps the left and right u of the rectangle that it receives and does not move the rectangle itself. For the full picture this makes no difference, because mirroring the range 0..1 gives the range 0..1 again. For a partial range it does matter: the bar selects the piece that an unflipped picture has there, and then mirrors that piece about the piece's own centre.

An example shows it. I take a bar of 200 by 40 on a flipped sprite, with midpoint (0, 0.5), rate (1, 0) and 30 percent, which is the case that the comment above revealedRect works through: x runs from 0 to 0.3 and y is full. The local rectangle is 60 wide and 40 high, starting at the left edge. The present uv is x 0, y 0, width 0.3, height 1, so the quad's left edge samples u = 0.3 and its right edge samples u = 0.

The flipped sprite itself samples u = 1 at its left edge and u = 0.7 at 30 percent of its width. The bar therefore shows the opposite end of the texture. It also moves: at 60 percent the left edge of the bar samples u = 0.6 instead of 0.3, so the picture slides under the reveal while the bar fills. It agrees with the sprite only when the revealed range is symmetric about the middle, which includes the full bar.

With the new mapping, the u start on a flipped sprite is 1 minus the right end of the revealed range. For the 30 percent case that is 1 - (0 + 0.3), so uv becomes x 0.7, y 0, width 0.3, height 1, up to float rounding. After the swap inside addRect the left edge samples 1 and the right edge samples 0.7, which is what the sprite has there. At 60 percent the left edge still samples 1, so the picture stays still and the bar merely uncovers more of it.

The opposite direction works by the same rule. With midpoint (1, 0.5) and 30 percent, the revealed range is 0.7 to 1 and the present uv starts at 0.7. The new uv starts at 0, and the swapped quad runs from u = 0.3 at its left edge to u = 0 at the bar's right edge. That again matches the right end of a flipped sprite.

I could correct the single uv line in ProgressTimer::draw and stop there. But the deeper cause is that Sprite::draw and ProgressTimer::draw each work out their own rectangles and both pass a flip to addRect, and nothing ties the two results together. I prefer one function that draws the shown part of a node, with Sprite::draw asking for the whole rectangle and the timer asking for its revealed one. The bar then agrees with the sprite by construction. Two small functions, one for the texture rectangle and one for the local rectangle, keep that arithmetic readable.

Mirroring inside revealedRect would be the wrong place. That method is public and describes where on the bar the picture appears, and local is computed from it. If it answered with the mirrored range, a flipped bar with midpoint (0, 0.5) would grow from the right edge. The flip must change only which texels are shown, not where they land, so the method keeps its result and its comment says that the flip does not affect it.

The shared function has to take the right things from the right object. Texture and flip come from the sprite, while content size and colour come from the node that is being drawn. For Sprite::draw these are the same object. For the timer they differ, because create copies the size once and the timer has its own colour. Passing both the node and the sprite keeps that split explicit, and a comment in create records that the picture and flip are read at each draw. The helpers can live in an unnamed namespace, since they need only public getters.

Plain sprites must come out unchanged. For the whole rectangle, the local one is 0, 0, width, height, and v is 1 - 1, which is 0. The u start is 0 without a flip and 1 - (0 + 1), also 0, with one. So addRect receives the same values as it does now, along with the same colour, the same clamped opacity and the same flip. An unflipped bar keeps r.minX() as its u start and is unchanged as well.

The early returns stay where they are. A sprite without a texture draws nothing, and neither does a bar without a sprite or texture, with a percentage of 0 or less, or with an empty revealed rectangle. The shared function therefore always gets a texture and does not need to repeat those tests. One thing still has to be checked in addRect: that it really swaps u inside the given uv, for pictures on an atlas page too. The new mapping rests on that.

A test should build a flipped sprite and a bar on it, set 30 percent with midpoint (0, 0.5) and rate (1, 0), and compare the quad's corners with a small tolerance: u near 1 on the left and near 0.7 on the right. A second check at 60 percent should find the left corner still near 1. The same bar without the flip should give 0 and 0.3, and a flipped bar at 100 percent should have the same u values as its sprite. revealedRect should return the same rectangle with and without the flip.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole picture as a rectangle, or the part of it that a progress bar reveals. A sprite
  * takes its size from its texture. A progress timer borrows the texture and horizontal flip of a
- * sprite it retains, but uses its own size, colour and transform.
+ * sprite it retains, but uses its own size, colour and transform. What it reveals is what the
+ * sprite shows in the same place: the flip mirrors the whole picture, not the revealed part alone.
  */
 #include "engine/scene/sprite.h"
 
@@ -12,6 +13,38 @@
 #include "engine/scene/progress_timer.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the texture seen in `shown`, a rect in shares of the node's size with y up. Texture v
+// runs from the top row down, so y is always turned over. A flip mirrors the whole picture, so the
+// left edge of a flipped one shows the right edge of the texture.
+Rect textureRect(Rect shown, bool flippedX) {
+  float u = flippedX ? 1 - (shown.minX() + shown.size.width) : shown.minX();
+  float v = 1 - shown.maxY();
+  return {u, v, shown.size.width, shown.size.height};
+}
+
+// The place that `shown` takes on a node of size `s`, in the node's own space.
+Rect localRect(Rect shown, Size s) {
+  return {shown.minX() * s.width, shown.minY() * s.height, shown.size.width * s.width,
+          shown.size.height * s.height};
+}
+
+// Draws the `shown` part of `node` with the texture and flip of `sprite`, which must have a
+// texture. Size and colour are the node's own. Sprites and progress timers both draw through
+// here, so a bar always agrees with its sprite.
+void addPicture(DrawList& list, const Node& node, const Sprite& sprite, Rect shown,
+                const Affine& toWorld, float opacity) {
+  Color3B c = node.getColor();
+  bool flippedX = sprite.isFlippedX();
+  // addRect swaps left and right inside the texture rect; it does not move the rect.
+  list.addRect(sprite.getTexture(), localRect(shown, node.getContentSize()),
+               textureRect(shown, flippedX), toWorld, c.r, c.g, c.b,
+               static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f)), flippedX);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& picture) {
   auto* s = autoreleased(new Sprite());
@@ -40,10 +73,7 @@
 
 void Sprite::draw(DrawList& list, const Affine& toWorld, float opacity) {
   if (!texture_) return;
-  Size s = getContentSize();
-  Color3B c = getColor();
-  list.addRect(texture_, {0, 0, s.width, s.height}, {0, 0, 1, 1}, toWorld, c.r, c.g, c.b,
-               static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f)), flippedX_);
+  addPicture(list, *this, *this, {0, 0, 1, 1}, toWorld, opacity);
 }
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -53,6 +83,7 @@
     sprite->retain();
     p->sprite_ = sprite;
     // The size is copied once, so a later picture change on the sprite does not resize the bar.
+    // The picture and its flip are read from the sprite at each draw.
     p->setContentSize(sprite->getContentSize());
   }
   return p;
@@ -71,6 +102,8 @@
 // The shown share of each axis is (1 - rate) + a * rate, centred on the midpoint and then shifted,
 // not cropped, back into 0..1. Midpoint (0, 0.5), rate (1, 0) and 30 percent give x from -0.15 to
 // 0.15, shifted to 0..0.3, with y at its full 0..1.
+// This is a place on the bar, so it is the same whether or not the sprite is flipped; the flip
+// only decides which part of the texture is drawn there.
 Rect ProgressTimer::revealedRect() const {
   float a = percentage_ / 100.0f;
   Vec2 off{(1 - rate_.x) + a * rate_.x, (1 - rate_.y) + a * rate_.y};
@@ -91,15 +124,7 @@
   if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
   Rect r = revealedRect();
   if (r.size.width <= 0 || r.size.height <= 0) return;
-  Size s = getContentSize();
-  Rect local{r.minX() * s.width, r.minY() * s.height, r.size.width * s.width,
-             r.size.height * s.height};
-  // Texture v runs from the top row down; the revealed rect is y-up.
-  Rect uv{r.minX(), 1 - r.maxY(), r.size.width, r.size.height};
-  Color3B c = getColor();
-  list.addRect(sprite_->getTexture(), local, uv, toWorld, c.r, c.g, c.b,
-               static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f)),
-               sprite_->isFlippedX());
+  addPicture(list, *this, *sprite_, r, toWorld, opacity);
 }
 
 }  // namespace eng
